The ring perception benchmark times a single structure of about 19,000 atoms, with ring side chains and disulphide bridges always present. It cannot show how time and memory grow with the structure, or what the side-chain rings and the bridges each contribute. Its ring count is also limited by the ring store, and the number of allocations is not reported.

Please let it measure smaller structures too, and the large one without ring side chains, without bridges, or without both. Results should include the rings actually built, allocations per call and heap per atom. BM_PerceiveRings19k must keep its name and structure.

The benchmark has one entry point, BM_PerceiveRings19k. It calls build_protein(19000), runs perceive_rings in the timing loop, and reports the atom count, the stored ring count and the peak heap above the level at the start of the call. That answers whether this one case became slower, but a single point says nothing about growth. A step that turns quadratic and a constant-factor slowdown look the same in it.

The second gap is that build_protein takes only a target size, while the composition is fixed. The kinds array always cycles through the same ten side chains, and the sulphurs returned by side_chain are always linked in successive pairs. When the time changes, I cannot tell whether the small side-chain rings or the large rings closed by the bridges are responsible. Those are very different loads for a breadth-first ring search, so I want to switch each of them off separately.

The third gap is in what is reported. The rings counter is rings.nring, and the ring store holds at most MAXRING, which is 200. A large structure can contain more rings than that, so the counter may stop rising while the work continues to grow. A size series that shows only the stored count would be misleading at its upper end, so the number of rings in the built structure has to stand beside it.

I describe the structure with a small Shape struct: the target atom count, whether ring side chains are wanted, and whether bridges are wanted. Passing two bare bool arguments after an int would also work, but a call such as build_protein(19000, false, true) is hard to read and easy to get backwards. With the struct, the measuring function can also take the whole description as one parameter.

For the variant without ring side chains, I replace kinds 0 to 2 by kind 4, the leucine-like chain, rather than leaving those residues without a side chain. The present sequence 4, 0, 4, 3, 2, 4, 1, 4, 3, 4 then becomes 4, 4, 4, 3, 4, 4, 4, 4, 3, 4. The cysteines, kind 3, stay at the same two positions, so the bridges span the same number of residues as before. Only the small rings disappear, which is the comparison I am after.

For the variant without bridges, the sulphur must not go through the pending_s logic. I give it one hydrogen instead, so it becomes an ordinary thiol rather than an atom with an open valence. This adds one atom per cysteine, and the loop therefore reaches its target after slightly fewer residues. That is acceptable, because the atoms counter reports the real natom and not the requested size.

To count the rings that were built, I use the cycle rank of the bond graph: bonds minus atoms plus separate parts. A six-membered ring with a hydrogen on each atom has 12 atoms, 12 bonds and one part, which gives 1. An open chain of five atoms has 4 bonds and gives 4 - 5 + 1 = 0. The alternative is to increment a counter wherever a ring is closed, but that spreads the bookkeeping over the builder and would go wrong silently if a new side chain forgot it. Counting the filled iat slots and halving the total reads the result from the atom table itself.

The formula needs the number of separate parts, which I take to be the number of peptide chains. A chain starts exactly when prev_c is 0 at the backbone link, so an else branch there can count it. This is correct only if no bridge joins two chains. The kinds array has two cysteines in each run of ten residues, and a chain ends when k is a multiple of 150, which is also a multiple of ten. Each pair is therefore closed before a chain can end. With 300 residues, for example, prev_c is 0 for the first and the 151st, giving two chains. I state this condition in a comment, because a different chain length or sequence could break it.

The loop body belongs in one shared function, run_perceive_rings, so that each benchmark measures in the same way. BM_PerceiveRings19k calls it with 19000 and both switches on. With those values the new conditions in build_protein do nothing: the kind is left as it is, and a sulphur goes on to the pairing code. Its structure is the same as the one build_protein(19000) gives now, so its earlier timings should remain comparable.

The size series uses 1000, 2000, 4000, 8000 and 16000 atoms. Doubling makes the growth easy to read: a ratio near 2 between neighbouring rows is linear, and one near 4 is quadratic. I also request the library's complexity fit, with the requested size as N. I use state.range(0) for it because natom is no longer valid after run_perceive_rings has emptied the tables, and a residue of overshoot does not matter to a fit. The fit needs care if the perception ends early once its store is full, which I would still have to check, and the two ring counters make that region visible.

The composition series stays at 19000 atoms, so its rows can be set directly against BM_PerceiveRings19k. It covers rings without bridges, bridges without side-chain rings, and neither. The fourth combination is BM_PerceiveRings19k itself, so I do not repeat it. I name the new benchmark BM_PerceiveRingsShape, without 19k, because a filter on the existing name would otherwise select it as well.

For memory, the program already counts operator new calls in heap_news, so reporting them needs only a reading before and after the call. I keep the largest difference over the iterations, as extra already does for the peak. The reading spans show_status as well, just as the peak does, so both figures describe the same region. The peak divided by natom gives bytes per atom, which should stay roughly level over the size series if memory is linear. The loop gains two atomic loads and a comparison per iteration, which should be negligible beside a perception run.

The edge cases concern table size and structures without rings. The builder checks natom only before a residue, so it can pass its target by part of one residue. The largest target remains 19000, well below MAXATOM_USABLE at 19990, and the comment on the atoms field says to leave that room. With both switches off, the structure is a set of trees. The built count is then 0, and perceive_rings should store nothing, which is also a useful floor for the cost of pruning.

There is no unit test to add here, but the counters can be checked by eye. In the row with neither rings nor bridges, rings_built must be 0, and anything else means the builder or the chain count is wrong. In the small rows, where the built count is below 200, rings should agree with rings_built, because each bridge ring should fit within MAXRINGSIZE. In BM_PerceiveRings19k, the atoms counter must be the same as it is today. People who read that benchmark's output will see three further counters: rings_built, news and heap_B_per_atom.

@@ -2,6 +2,9 @@
 // structure: peptide chains with hydrogens whose side chains carry the
 // protein ring kinds (phenyl, indole, imidazole, proline), cross-linked by
 // disulphide bridges so that long ring-joining chains survive the pruning.
+// Smaller structures of the same make show how the cost grows with the atoms;
+// the large one without its ring side chains, its bridges or both shows what
+// each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,14 @@
 std::atomic<long long> heap_now{0}, heap_peak{0}, heap_news{0};
 
 namespace {
+
+// What build_protein is to make.
+struct Shape {
+    int atoms;         // residues are added until this many atoms are there; the
+                       // last one may pass it, so stay well below MAXATOM_USABLE
+    bool side_rings;   // false: leucine-like chains in place of the ring side chains
+    bool bridges;      // false: the cysteines stay free thiols
+};
 
 int put(int atnum)
 {
@@ -109,13 +120,30 @@
     }
 }
 
-// Peptide chains up to about 19,000 atoms; every pair of cysteines bridged.
-void build_protein(int target)
+// Size of the smallest set of smallest rings of the structure in the atom
+// table: bonds - atoms + separate parts. Unlike rings.nring it is not limited
+// by the ring store (MAXRING).
+int count_built_rings(int parts)
+{
+    int ends = 0;   // every bond fills a slot at both of its atoms
+    for (int i = 1; i <= natom; ++i)
+        for (int b : atoms[i].iat)
+            if (b != 0)
+                ++ends;
+    return ends / 2 - natom + parts;
+}
+
+// Peptide chains up to about shape.atoms atoms, every pair of cysteines
+// bridged if the shape has bridges; returns the number of rings built.
+// The two cysteines of a pair lie in the same run of ten residues and a chain
+// ends only after a whole run, so no bridge joins two chains and the chains
+// are the separate parts of the structure.
+int build_protein(const Shape& shape)
 {
     empty_structure_tables();
     int kinds[] = {4, 0, 4, 3, 2, 4, 1, 4, 3, 4};
-    int prev_c = 0, pending_s = 0, k = 0;
-    while (natom < target) {
+    int prev_c = 0, pending_s = 0, k = 0, chains = 0;
+    while (natom < shape.atoms) {
         int n = put(7), ca = put(6), c = put(6), o = put(8);
         link(n, ca);
         link(ca, c);
@@ -124,9 +152,16 @@
         hydrogens(ca, 1);
         if (prev_c != 0)
             link(prev_c, n);
+        else
+            ++chains;
         prev_c = c;
-        int s = side_chain(ca, kinds[k++ % 10]);
-        if (s != 0) {
+        int kind = kinds[k++ % 10];
+        if (!shape.side_rings && kind <= 2)
+            kind = 4;   // kinds 0 to 2 are the ring side chains
+        int s = side_chain(ca, kind);
+        if (s != 0 && !shape.bridges) {
+            hydrogens(s, 1);
+        } else if (s != 0) {
             if (pending_s != 0) {
                 link(pending_s, s);
                 pending_s = 0;
@@ -137,25 +172,68 @@
         if (k % 150 == 0)
             prev_c = 0;   // a new chain
     }
-}
-
-void BM_PerceiveRings19k(benchmark::State& state)
-{
-    build_protein(19000);
-    long long extra = 0;
+    return count_built_rings(chains);
+}
+
+// Builds the structure, times the perception of its rings and sets the
+// counters; the heap figures are the largest of any one call.
+void run_perceive_rings(benchmark::State& state, const Shape& shape)
+{
+    int built = build_protein(shape);
+    long long extra = 0, news = 0;
     for (auto _ : state) {
         long long base = heap_now.load();
+        long long news_base = heap_news.load();
         heap_peak = base;
         show_status(perceive_rings());
         extra = std::max(extra, heap_peak.load() - base);
+        news = std::max(news, heap_news.load() - news_base);
         benchmark::DoNotOptimize(rings.nring);
     }
     state.counters["atoms"] = natom;
-    state.counters["rings"] = rings.nring;
+    state.counters["rings"] = rings.nring;   // stored, at most MAXRING
+    state.counters["rings_built"] = built;
     state.counters["peak_heap_kB"] = static_cast<double>(extra) / 1024.0;
+    state.counters["heap_B_per_atom"] = static_cast<double>(extra) / natom;
+    state.counters["news"] = static_cast<double>(news);
     empty_structure_tables();
 }
+
+void BM_PerceiveRings19k(benchmark::State& state)
+{
+    run_perceive_rings(state, Shape{19000, true, true});
+}
 BENCHMARK(BM_PerceiveRings19k)->Unit(benchmark::kMillisecond);
+
+// The same make at doubling sizes, with the fitted growth of the time. Compare
+// rings with rings_built to see from which size on the ring store is full.
+void BM_PerceiveRingsSize(benchmark::State& state)
+{
+    run_perceive_rings(state, Shape{static_cast<int>(state.range(0)), true, true});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PerceiveRingsSize)
+    ->ArgName("atoms")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The large structure without its bridges, its ring side chains or both; the
+// one with both is BM_PerceiveRings19k. Without either there is no ring at all.
+void BM_PerceiveRingsShape(benchmark::State& state)
+{
+    run_perceive_rings(state, Shape{19000, state.range(0) != 0, state.range(1) != 0});
+}
+BENCHMARK(BM_PerceiveRingsShape)
+    ->ArgNames({"side_rings", "bridges"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
